The full-board art test can leave its state behind for the tests that run after it. If the screenshot folder cannot be created, or if SHOT_DIR is set but empty, the test throws before its clean-up. The real assets root, the art catalogue, the cached textures and the built battle then stay in place for later tests. The engine and battle state, textures, catalogue and assets root should be cleaned up however the test ends. An empty SHOT_DIR should count as unset, and a folder that cannot be created should be an ordinary test failure naming the folder. The opening comment about SHOT_DIR should match what happens.

The test changes a good deal of process-wide state. It points `engine::Resources` at `GAME_DEFAULT_ASSETS`, loads the catalogue through `artSetup::init`, fills the texture cache and builds a whole battle. It undoes this by hand in two places: the branch that skips when an art source is missing, and the last lines of the body. Any exit between those two places bypasses both. The `EXPECT_` checks do not leave the function, so they are harmless here, but an exception does leave it.

The clearest source of an exception is `std::filesystem::create_directories(shots)`, because the overload without an error code throws on failure. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. That next test then starts with the root on the real assets, a loaded catalogue and a battle still in the world. A test that expects placeholders or an empty catalogue could probably fail for a reason that has nothing to do with it.

Two inputs show the problem. With `SHOT_DIR` set to the empty string, `std::getenv` returns a non-null pointer to an empty string, so the present condition picks `std::filesystem::path("")`. Creating directories for an empty path is an error in the usual standard library implementations, so the test throws and the clean-up is lost. With the new condition, `dir && *dir` is false for that value and `shots` becomes `"shots"`, just as when the variable is unset. With `SHOT_DIR` set to a path below a regular file, such as `notes.txt/out`, the present code also throws. The new code gets the failure in `ec`, reports the folder and the system's message, goes on to the remaining checks and still cleans up.

I put the restoration in the destructor of a small local guard, `ArtStateGuard`, which copies the current root when it is constructed. Catching the exception around the directory call alone would cure only that one throw. `artSetup::init`, the board building and the frame calls run in the same body, and an exception from any of them would have the same effect. A fixture with `TearDown` would also work, but it would mean turning this single `TEST` into a `TEST_F` with a class of its own, which is more structure than one test needs. The guard also makes the manual clean-up in the skip branch redundant, so the restoration is written once instead of twice.

The order of operations matters. The guard has to exist before `setRoot` is called, otherwise it would remember the wrong root. I keep it after `ensureHeadlessApp`, which is where the old root is read today. Its destructor keeps the sequence of the present final lines: engine, battle state, textures, catalogue, root. I delete its copy operations, since a copy would run the restoration twice.

One difference is noticeable on the skip path. Today that branch only clears the catalogue and restores the root, whereas the guard also resets the engine and battle state and clears the textures. That should be safe, because the headless application has already started by then and `buildFullArtBoard` begins with the same two resets. The skip message is unchanged, and it is built before the guard is destroyed.

The non-throwing overload must not hide the failure, so I check `ec` with `EXPECT_FALSE`. A folder that already exists leaves `ec` clear, so repeated runs still pass. If the folder cannot be created, `savePng` will most likely fail as well, and I accept that second failure because the first one names the cause. The existing checks on placeholders, the saved picture and texture memory all stay. The opening comment says that the frame is saved when `SHOT_DIR` is set, while the code saves it in either case, so I correct that too. No separate test is needed, but running this one with `SHOT_DIR` empty and then with an impossible path is the useful way to confirm both outcomes.

@@ -1,10 +1,12 @@
 // The battle screen with a full board draws real art: with the sources installed, no
-// placeholder is drawn (the texture layer counts them). With SHOT_DIR set it also saves the frame.
+// placeholder is drawn (the texture layer counts them). It also saves the frame, in SHOT_DIR or,
+// when that is unset or empty, in "shots".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/SceneManager.h"
 #include "engine/io/ArtCatalogue.h"
@@ -28,16 +30,30 @@
 
 namespace {
 
+// Cleans up after the art test however it ends (passed, failed, skipped or by an exception), so
+// the real assets, the catalogue and the built battle never reach the tests that run after it.
+struct ArtStateGuard {
+    std::filesystem::path oldRoot = engine::Resources::root();
+
+    ArtStateGuard() = default;
+    ArtStateGuard(const ArtStateGuard&) = delete;
+    ArtStateGuard& operator=(const ArtStateGuard&) = delete;
+    ~ArtStateGuard() {
+        testsupport::resetEngine();
+        battletest::resetBattleState();
+        engine::Textures::clear();
+        engine::ArtCatalogue::clear();
+        engine::Resources::setRoot(oldRoot);
+    }
+};
 
 TEST(BattleArt, FullBoardDrawsNoPlaceholder) {
     testsupport::ensureHeadlessApp();
-    auto oldRoot = engine::Resources::root();
+    ArtStateGuard guard;  // before the root changes: it remembers the old one
     engine::Resources::setRoot(GAME_DEFAULT_ASSETS);
     artSetup::init(GAME_DEFAULT_ASSETS);
     for (const char* s : {"data", "icons"})
         if (!engine::ArtCatalogue::sourceInstalled(s)) {
-            engine::ArtCatalogue::clear();
-            engine::Resources::setRoot(oldRoot);
             GTEST_SKIP() << "art source " << s << " is not installed (scripts/install-deps)";
         }
     engine::Textures::clear();
@@ -48,18 +64,15 @@
     engine::Application::get().draw();
     EXPECT_EQ(engine::Textures::placeholdersDrawn(), 0);
     // The shot of the full board is kept with the build's other outputs (tests run in the build
-    // folder), or where SHOT_DIR says.
+    // folder), or where SHOT_DIR says; an empty SHOT_DIR counts as unset.
     const char* dir = std::getenv("SHOT_DIR");
-    std::filesystem::path shots = dir ? std::filesystem::path(dir) : std::filesystem::path("shots");
-    std::filesystem::create_directories(shots);
+    std::filesystem::path shots = dir && *dir ? std::filesystem::path(dir) : std::filesystem::path("shots");
+    std::error_code ec;
+    std::filesystem::create_directories(shots, ec);
+    EXPECT_FALSE(ec) << "cannot create the folder " << shots.string() << ": " << ec.message();
     EXPECT_TRUE(engine::Application::get().renderer()->savePng((shots / "battle_full_board.png").string()));
     EXPECT_GT(engine::Textures::memoryBytes(), 0u);
     EXPECT_LE(engine::Textures::memoryBytes(), engine::Textures::budget());
-    testsupport::resetEngine();
-    battletest::resetBattleState();
-    engine::Textures::clear();
-    engine::ArtCatalogue::clear();
-    engine::Resources::setRoot(oldRoot);
 }
 
 }  // namespace
